The tree model test checks file contents by reading one whole block at a time, always from a block's first byte. A read that starts inside a block, runs over a block boundary, or asks for more than the rest of a file that spans several blocks is therefore not compared with the model. Read steps, and the closing check of the remaining files, should also compare such unaligned ranges with the written bytes. Existing seeds should keep drawing their operations as they do now, and the test should fail if no checked read crossed a block boundary.

The loop at the end of CheckFile reads index * b with length b for each index it collected. The offset is therefore always a multiple of the block size, and the length is always exactly one block. The only variation is the last block of the file, where fewer bytes come back. Whatever the read path does to split a request at a block boundary, or to start in the middle of a block, is left alone by this check.

The read branch of Run does not make up for that. It calls CheckFile(vol, f), and the line after the if chain calls CheckFile on files[which], which is the same file. A read step therefore performs the same aligned reads twice and adds no new kind of request. This is the natural place for reads of a different shape.

The smallest useful building block is a function that reads an arbitrary range and compares it with the model. I call it CheckRange; it takes the file, an offset below its size, and a length. It expects std::min(length, f.size - offset) bytes back. It then walks the range in pieces that each stay within one block, because the model stores its bytes by block index. Bytes marked -1 carry no expectation, exactly as in the present loop.

Once that function exists, the body of CheckFile's loop is a special case of it. With offset index * b and length b, the expected count is the same minimum of b and the remaining size, and the bytes compared are the same defined ones. So I let CheckFile call CheckRange instead of keeping two copies of the comparison. No check is lost. The failure text changes slightly: it names the offset and length instead of the block number, and a failed read now names them too.

I considered looking up the model byte by byte, which would make CheckRange shorter. CheckFile runs after nearly every step, though, so that would mean one map lookup per byte where the present loop does one per block. Working in pieces keeps it at one lookup per block touched, at the cost of one small inner loop.

Drawing offsets uniformly over the file is not enough on its own. One row is named B4096Sparse, and in a large, mostly unwritten file a uniform offset would usually land on bytes the model calls undefined, so nothing would be compared. CheckReads therefore makes two of its reads start from a block the model holds. One starts anywhere inside such a block, and the other starts on its last byte with a length of at least 2, so it enters the next block whenever the file goes on.

The third read is aimed at the end of the file. It starts between 1 and min(f.size, 2 * b) bytes before the end and always asks for at least one byte more than is left. The fourth starts anywhere and covers ranges I did not think of. An empty file has no offset below its size, so CheckReads returns at once; CheckFile still compares its size.

Take b = 512 and a file of 1300 bytes with block 0 written. Under the present lines the possible requests are offsets 0, 512 and 1024 with length 512, and the last one returns 276 bytes. Under the new lines, the read from the last byte of block 0 starts at 511; if its draw gives 100, its length is 102. It is compared as one byte of block 0 and then 101 bytes of block 1, and it counts as a crossing as long as at least one of those bytes is defined.

For the same file, suppose the read at the end starts 300 bytes back, at offset 1000, and asks for 351 bytes. CheckRange expects 300 bytes: 24 from block 1 and 276 from block 2. The present loop has no request that returns bytes from two blocks and is cut short by the end of the file. At the other extreme, a file of one byte gets offset 0 and a length of at least 2, and must return exactly one byte.

The random draws need care. If the new ranges came from rng_, every operation after the first read step would change, and a seed would no longer stand for the sequence it stands for today. The depth expectations after a run also depend on what the seeds happen to draw. So the ranges get their own generator, readRng_, seeded with the same seed at the start of Run. The ranges are just as reproducible, and rng_ is consumed as before. The extra reads can still shift which buffers are cached, which probably affects how many writes a commit makes, but that does not change how many numbers are drawn for it.

Each draw also goes into its own statement or stands alone in a call. Two draws among the arguments of one call would have an unspecified order, and the same seed could then give different ranges under different compilers. That would defeat the purpose of naming the seed in a failure.

Arithmetic near the largest file size is worth checking, because offsets are 32-bit. The core's limit is 0xFFFE0000, which leaves 131072 bytes below the wrap. The longest request is three blocks, 12288 bytes at a block size of 4096, so offset plus length does not overflow. The offsets built from a written block are clamped to the last byte of the file, which matters when that block is the partial last one.

Read steps alone may be few in a short run, so the closing loop over the remaining files calls CheckReads as well, right after CheckFile. That gives every nonempty file with a number at least two range reads per run, and four when it holds written blocks. It also covers files the last steps did not touch.

Finally, the test should show that the new reads do their job. crossingReads_ counts reads that returned bytes from more than one block and compared at least one defined byte. Aligned one-block reads from CheckFile cannot raise it, since they stay within one block. The summary line prints the count and the test expects it to be above zero. With the closing pass over all the files, I expect every row to satisfy that comfortably.

@@ -7,7 +7,9 @@
 // size and defined bytes must match, the working state must keep every tree
 // invariant with nothing allocated that is not reached, every commit must
 // leave a committed image with exactly the reached blocks in use, and no
-// write may touch the committed state. Seeded: a failure names its seed.
+// write may touch the committed state. Read steps, and the end of a run,
+// also read ranges that start and end inside blocks, cross block boundaries
+// or reach past the end. Seeded: a failure names its seed.
 // QT_SOAK=n runs n times the steps with other seeds.
 #include <gtest/gtest.h>
 
@@ -116,8 +118,18 @@
 
   void CheckFile(VolumeObject* vol, const ModelFile& f);
   void CheckWhole(VolumeObject* vol);
+  // Reads length bytes from offset, which lies below the file's size, and
+  // compares the bytes the model defines.
+  void CheckRange(VolumeObject* vol, const ModelFile& f, uint32_t offset, uint32_t length);
+  // Reads a few drawn ranges of f that need not keep to block boundaries.
+  void CheckReads(VolumeObject* vol, const ModelFile& f);
+  uint32_t PickRead(uint32_t n) { return static_cast<uint32_t>(readRng_() % n); }
 
   std::mt19937 rng_;
+  // Draws the ranges of CheckReads only, so that they leave the operations
+  // a seed draws from rng_ alone.
+  std::mt19937 readRng_;
+  uint32_t crossingReads_ = 0;  // reads over a block boundary with defined bytes
   uint32_t maxDepth_ = 0;
   uint32_t maxNodes_ = 0;
   uint32_t diskFull_ = 0;
@@ -138,20 +150,64 @@
     indexes.push_back((f.size - 1) / b);
   }
   for (uint32_t index : indexes) {
-    std::vector<uint8_t> got;
-    ASSERT_EQ(TestFileRead(vol, f.number, index * b, b, &got), ERR_NONE);
-    const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(b, f.size - uint64_t{index} * b));
-    ASSERT_EQ(got.size(), expected) << "file " << f.number << ", block " << index;
-    auto it = f.blocks.find(index);
-    if (it == f.blocks.end()) {
-      continue;
-    }
-    for (uint32_t i = 0; i < expected; ++i) {
-      if (it->second[i] >= 0) {
-        ASSERT_EQ(got[i], it->second[i]) << "file " << f.number << ", byte " << index * b + i;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckRange(vol, f, index * b, b));
+  }
+}
+
+void TreeModelTest::CheckRange(VolumeObject* vol, const ModelFile& f, uint32_t offset, uint32_t length) {
+  const uint32_t b = GetParam().blockSize;
+  std::vector<uint8_t> got;
+  ASSERT_EQ(TestFileRead(vol, f.number, offset, length, &got), ERR_NONE)
+      << "file " << f.number << ", offset " << offset << ", length " << length;
+  const uint32_t expected = std::min(length, f.size - offset);
+  ASSERT_EQ(got.size(), expected) << "file " << f.number << ", offset " << offset << ", length " << length;
+  bool compared = false;
+  // One piece per block the range touches.
+  for (uint32_t done = 0; done < expected;) {
+    const uint32_t at = (offset + done) % b;
+    const uint32_t piece = std::min(b - at, expected - done);
+    auto it = f.blocks.find((offset + done) / b);
+    if (it != f.blocks.end()) {
+      for (uint32_t i = 0; i < piece; ++i) {
+        if (it->second[at + i] >= 0) {
+          ASSERT_EQ(got[done + i], it->second[at + i])
+              << "file " << f.number << ", byte " << offset + done + i << ", read from " << offset;
+          compared = true;
+        }
+      }
+    }
+    done += piece;
+  }
+  if (compared && offset / b != (offset + expected - 1) / b) {
+    ++crossingReads_;
+  }
+}
+
+void TreeModelTest::CheckReads(VolumeObject* vol, const ModelFile& f) {
+  const uint32_t b = GetParam().blockSize;
+  if (f.size == 0) {
+    return;
+  }
+  const uint32_t last = f.size - 1;
+  if (!f.blocks.empty()) {
+    // Most bytes of a large file are undefined: start from written blocks.
+    const auto pickWritten = [&] {
+      return std::next(f.blocks.begin(), PickRead(static_cast<uint32_t>(f.blocks.size())))->first * b;
+    };
+    // From anywhere inside a written block.
+    uint32_t start = pickWritten();
+    start = std::min(start + PickRead(b), last);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(vol, f, start, 1 + PickRead(3 * b)));
+    // From the last byte of a written block into the next block.
+    start = std::min(pickWritten() + b - 1, last);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(vol, f, start, 2 + PickRead(2 * b)));
+  }
+  // Past the end of the file: only the bytes up to it come back.
+  const uint32_t back = 1 + PickRead(std::min(f.size, 2 * b));
+  ASSERT_NO_FATAL_FAILURE(CheckRange(vol, f, f.size - back, back + 1 + PickRead(b)));
+  // Anywhere.
+  const uint32_t offset = PickRead(f.size);
+  ASSERT_NO_FATAL_FAILURE(CheckRange(vol, f, offset, 1 + PickRead(3 * b)));
 }
 
 void TreeModelTest::CheckWhole(VolumeObject* vol) {
@@ -170,6 +226,7 @@
   const uint32_t b = row.blockSize;
   SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
   rng_.seed(seed);
+  readRng_.seed(seed);
   TestOsSetTimeUs(1000000, 10);
   auto tv = std::make_unique<TestVolume>();
   tv->Format(b, row.blockCount);
@@ -303,6 +360,7 @@
       ASSERT_TRUE(TestCheckCommittedTrees(image));
     } else {
       ASSERT_NO_FATAL_FAILURE(CheckFile(vol, f));
+      ASSERT_NO_FATAL_FAILURE(CheckReads(vol, f));
     }
     ASSERT_NO_FATAL_FAILURE(CheckFile(tv->vol(), files[which]));
     if (step % row.checkEvery == 0) {
@@ -312,6 +370,7 @@
   for (const ModelFile& f : files) {
     if (f.number != 0) {
       ASSERT_NO_FATAL_FAILURE(CheckFile(tv->vol(), f));
+      ASSERT_NO_FATAL_FAILURE(CheckReads(tv->vol(), f));
     }
   }
   ASSERT_EQ(tv->Commit(), ERR_NONE);
@@ -327,7 +386,9 @@
     ASSERT_NO_FATAL_FAILURE(Run(1000 * row.blockSize + round, row.steps));
   }
   std::cout << row.name << ": deepest file " << maxDepth_ << ", most inodes and nodes live " << maxNodes_ << ", "
-            << diskFull_ << " operations out of space, " << crashes_ << " power cuts\n";
+            << diskFull_ << " operations out of space, " << crashes_ << " power cuts, " << crossingReads_
+            << " reads across a block boundary\n";
+  EXPECT_GT(crossingReads_, 0u);
   EXPECT_GE(maxDepth_, 2u);
   if (row.blockCount >= 60000) {
     EXPECT_EQ(maxDepth_, 3u);
